The HwStatus tests only write each field once, starting from a default record. They would still pass if statusIs wiped a reason or description that was already there, or if a record could not be brought back to its default state. Please cover records that already hold values. Overwriting one field must leave the other two as they were. A record rewritten field by field must become equal to its target only when the last field matches. A record whose defaults are written back must convert to false again. The existing checks should stay.

The helper status starts from a default HwStatus and calls statusIs, then failureReasonIs, then failureDescriptionIs, one call each. Every record built through it is therefore written in the same order onto empty fields. AllThreeFieldsAreWritable has the same limitation: after failureReasonIs it reads only failureReason, and after failureDescriptionIs it reads only failureDescription. Nothing there looks at a field that was not just written.

That leaves a hole in what the setter checks can notice. Suppose statusIs also cleared the description. In the helper, statusIs runs while the description is still empty, and failureDescriptionIs fills it afterwards, so status(programmingFailure, failureVrfResourceExhausted, "a") would still come out complete. The same holds for a failureReasonIs that clears the description. The order of the calls hides exactly the mistakes a setter test ought to expose. The setters in the header are plain assignments today, so this is a weakness of the tests and not a fault in HwStatus.

The most direct place to close it is AllThreeFieldsAreWritable, because at its end the record is already full: programmingFailure, failureVrfResourceAlloc and "why". I continue from there and overwrite one field at a time, reading all three getters after each write. After statusIs(programmedInHw), the record must read programmedInHw, failureVrfResourceAlloc and "why". With the imagined statusIs that clears the description, the present lines still pass, while the new check of the description gets an empty string where it expects "why" and fails. The next two writes move the reason to failureVrfResourceExhausted and the description to "other", and the remaining fields are read again each time.

I read the getters there and do not compare against a record from status through areEqual, although that would be shorter. The expected record would itself be made by the setters under test. If failureReasonIs reset the status to its default, both the written record and the expected one would suffer the same damage and compare equal. Literal expected values do not have that problem. For the same reason I do not simply reverse the order of calls inside status: that would only move the blind spot to a different setter. A short comment in the helper states the limitation, so that nobody later takes it as proof that the setters are independent.

Equality deserves the same treatment. The two checks in StatusAndReasonTakePartInEquality compare whole with records that differ from it in a single field. I add a record that starts as programmedInHw, failureVrfResourceAlloc and "b", so it shares no field with failed("a"). Its description, reason and status are then corrected in that order. The comparison must be false at the start, after the description becomes "a", and after the reason becomes failureVrfResourceExhausted. It becomes true only once the status is programmingFailure. HwStatus::isEq compares all three fields, so this holds with the present code.

The conversion to bool has a related gap. The present rows show that one changed field makes a record true, but no row takes a changed record back. I start from failed("a"), write the empty description and expect true, write failureNone and expect true, then write programmedInHw and expect false. A conversion that depended on whether a setter had ever been called, and not on the values, would pass the present rows and fail at the last step.

The edge case in that sequence is the description. Writing "" over "a" has to give the same state as a description that was never written. Velo::String does not allocate for an empty string and reports empty when it has no shared bytes, so the two states are the same. The conversion itself is documented as telling whether the record differs from a default one, which is what the last step relies on.

I put the equality and conversion sequences in tests of their own. The comment in the conversion test probably describes its rows as changing exactly one field each, and a sequence of writes appended there would blur that. Separate names also make a failure easier to read. No existing expectation changes, and no include is needed, because the new checks use only the helpers, getters and setters that these tests already call.

@@ -25,6 +25,8 @@
 using ::testing::StartsWith;
 
 HwStatus status(ProgrammingResult result, FailureCode reason, const Velo::String& description) {
+  // Each setter runs once, in declared order, on a default record. This cannot show whether a
+  // setter disturbs a value that is already there; AllThreeFieldsAreWritable checks that.
   HwStatus made;
   made.statusIs(result);
   made.failureReasonIs(reason);
@@ -101,6 +103,20 @@
                                       FailureCode::failureVrfResourceExhausted, "a")));
   EXPECT_FALSE(areEqual(whole, status(ProgrammingResult::programmingFailure,
                                       FailureCode::failureVrfResourceAlloc, "a")));
+}
+
+TEST(HwStatus, RewrittenFieldByFieldItIsEqualOnlyAtTheLastField) {
+  const HwStatus whole = failed("a");
+  // Starts with no field in common with `whole`; each write then brings one field into line.
+  HwStatus rewritten =
+      status(ProgrammingResult::programmedInHw, FailureCode::failureVrfResourceAlloc, "b");
+  EXPECT_FALSE(areEqual(rewritten, whole));
+  rewritten.failureDescriptionIs("a");
+  EXPECT_FALSE(areEqual(rewritten, whole));
+  rewritten.failureReasonIs(FailureCode::failureVrfResourceExhausted);
+  EXPECT_FALSE(areEqual(rewritten, whole));
+  rewritten.statusIs(ProgrammingResult::programmingFailure);
+  EXPECT_TRUE(areEqual(rewritten, whole));
 }
 
 TEST(HwStatus, AllThreeFieldsAreWritable) {
@@ -111,6 +127,20 @@
   EXPECT_EQ(written.failureReason(), FailureCode::failureVrfResourceAlloc);
   written.failureDescriptionIs("why");
   EXPECT_EQ(written.failureDescription(), Velo::String("why"));
+
+  // All three fields hold values now, so overwriting one must leave the other two as they were.
+  written.statusIs(ProgrammingResult::programmedInHw);
+  EXPECT_EQ(written.status(), ProgrammingResult::programmedInHw);
+  EXPECT_EQ(written.failureReason(), FailureCode::failureVrfResourceAlloc);
+  EXPECT_EQ(written.failureDescription(), Velo::String("why"));
+  written.failureReasonIs(FailureCode::failureVrfResourceExhausted);
+  EXPECT_EQ(written.status(), ProgrammingResult::programmedInHw);
+  EXPECT_EQ(written.failureReason(), FailureCode::failureVrfResourceExhausted);
+  EXPECT_EQ(written.failureDescription(), Velo::String("why"));
+  written.failureDescriptionIs("other");
+  EXPECT_EQ(written.status(), ProgrammingResult::programmedInHw);
+  EXPECT_EQ(written.failureReason(), FailureCode::failureVrfResourceExhausted);
+  EXPECT_EQ(written.failureDescription(), Velo::String("other"));
 }
 
 TEST(HwStatus, DefaultRecordIsNotSetAndAnyOneFieldSetsIt) {
@@ -120,6 +150,18 @@
   EXPECT_TRUE(status(ProgrammingResult::programmingFailure, FailureCode::failureNone, ""));
   EXPECT_TRUE(status(ProgrammingResult::programmedInHw, FailureCode::failureVrfResourceAlloc, ""));
   EXPECT_TRUE(status(ProgrammingResult::programmedInHw, FailureCode::failureNone, "a"));
+}
+
+TEST(HwStatus, WithAllDefaultsWrittenBackItIsNotSet) {
+  // The truth value follows the values held and not the writes made: the record stays set until
+  // the last field is back at its default.
+  HwStatus cleared = failed("a");
+  cleared.failureDescriptionIs("");
+  EXPECT_TRUE(cleared);
+  cleared.failureReasonIs(FailureCode::failureNone);
+  EXPECT_TRUE(cleared);
+  cleared.statusIs(ProgrammingResult::programmedInHw);
+  EXPECT_FALSE(cleared);
 }
 
 TEST(HwStatus, PrintedAndParsedItIsEqual) {
